CntAppendRecord places a line correctly only when the caller passes the chain's real last line. If it gets null for a chain that already has lines, the new line lands at the head. If it gets a line from the middle, which is what a caller has in hand after an append sent a keyed line further up, the next line can land in the middle too and break the key order. Let callers pass null or any line of the chain and still have the new line appended at the end, or in its key place. Callers that pass the real last line must see no difference.

CntAppendRecord trusts its last argument completely. An unkeyed line, or any line that comes with a null last, goes straight to CntxInsert with keepAfter set to true. A keyed line is compared with last alone, and if its key is not smaller, it is linked directly behind last. Nothing checks that last is the end of the chain, and the present comment says that null belongs to an empty chain.

That contract is hard for a caller to keep, because the function itself can hand back a line that is not the end. Take a keyed chain A, M with last at M, and append C. M compares greater than C, so inOrder is false and the key search puts C between A and M. The line returned through out is C. A caller that keeps the returned line as its next last, which is the obvious thing to do, now holds a line from the middle.

If that caller then appends P, the present code compares C with P, finds them in order and links P directly behind C. The chain reads A, C, P, M, which is no longer in key order. With the new code the walk starts at C and stops at M, M compares smaller than P, and the chain becomes A, C, M, P. The order matters beyond display, since the comment on the function that follows says that keyed lines must be in key order in both chains of its merge.

The null case is simpler. With unkeyed lines x, y in the chain and a null last, appending z gives z, x, y today, and a loop written that way builds its list backwards. Under the new code a null last starts the walk at *chain, the end is y, and the result is x, y, z. A keyed C appended to A, M with null also goes to the head today, ahead of A. It will now be compared with M and sent to the search, which places it after A.

I want to solve this inside the append and leave CntInsertRecord alone. A null after in that function is a legitimate request for the head of the chain, and callers use it: the queue manager list inserts its lines with a null after. The two functions therefore treat null differently on purpose, and I put a comment in CntInsertRecord so that nobody aligns them later. Another option is to store a tail pointer with each chain, but that needs a new member in the header and in every line, and every path that links a line would have to maintain it. A short walk needs none of that.

The walk costs nothing noticeable for callers that already do the right thing. If last is the real end, its next is null and CntxChainEnd returns it after one test, so the comparison and the result are those of today. A line from the middle costs only the steps to the end. Passing null on every call does walk the whole chain each time, which is quadratic for a long list, so the comment in the function says so and passing a line remains the better habit.

Two edge cases keep their meaning. An empty chain with a null last still gives a null end, and the new line becomes the first one. A keyed line that meets an unkeyed end still counts as in order and is linked behind it, because I only replace last by end in that condition. A line from a different chain remains a caller's mistake; the walk would then find the end of that other chain, so the comment on the helper speaks of the chain's own lines. The network verification code appends with a last line and takes the added line back, and whether it reuses that line as the next last still has to be checked, but either way it is served.

Tests should pin down the sequence A, M, C, P where each call passes the line the previous one returned, expecting A, C, M, P. They should also append three unkeyed lines with null every time and expect them in order of arrival, repeat the keyed C with null against A, M, and run the same appends below a parent. One more check should confirm that a null after in CntInsertRecord still puts an unkeyed line at the head.

@@ -11,6 +11,7 @@
 // fields and a closing end byte; CntInitRecord starts it and the CntAdd functions append to it,
 // possibly moving it, so callers go on with the line returned in out. Inserting copies that block
 // into a chain and marks the header as changed, which leaves the template free for the next line.
+// CntAppendRecord finds the end of the chain itself, from any of its lines or from none.
 // CntCarryState takes expansion and selection over to a new list before the old one is freed. The
 // shared slots here tie text colours to variables, and fields store their one-based index.
 CntColourSlot CntSharedColours[CNT_SHARED_SLOTS];
@@ -139,7 +140,15 @@
     return passed;
 }
 
-// keepAfter: the caller has found the place of a keyed line (after the last line, in order).
+// The end of a chain, reached from any of its own lines; null when there is no line to start from.
+CntLine* CntxChainEnd(CntLine* from) {
+    if (!from) return nullptr;
+    while (from->next)
+        from = from->next;
+    return from;
+}
+
+// keepAfter: the caller has found the place of a keyed line (behind the chain's end, in order).
 int CntxInsert(const CntLine* line, CntLine* after, CntHeader* header, CntLine** chain,
                CntLine** out, bool keepAfter = false) {
     if (!line) return CNT_NO_STORAGE;
@@ -297,6 +306,8 @@
 
 int CntInsertRecord(const CntLine* line, CntLine* after, CntHeader* header, CntLine** out) {
     if (!header) return CNT_NO_STORAGE;
+    // A null after asks for the head of the list here, while a null last in CntAppendRecord still
+    // means the end.
     return CntxInsert(line, after, header, &header->first, out);
 }
 
@@ -311,16 +322,20 @@
                     CntLine** out) {
     CntLine** chain = parent ? &parent->child : header ? &header->first : nullptr;
     if (!chain || !line) return CNT_NO_STORAGE;
-    // Without a last line the new one goes to the head of the chain, so null belongs to an empty
-    // chain.
-    if (!(line->flags & CNT_LINE_KEYED) || !last) return CntxInsert(line, last, header, chain, out, true);
-    // Comparing with the last line alone spares the walk through the chain when lines arrive in
-    // order. After M, a P is linked directly, while a C is sent to the search in
-    // CntxKeyedPosition.
-    bool inOrder = !(last->flags & CNT_LINE_KEYED) ||
-                   CntxCompareKeys(CntKeyField(last), CntKeyField(const_cast<CntLine*>(line)),
+    // The line given is only where the walk to the end starts; without one it starts at the head.
+    // So a caller may pass the line that its previous append returned, even when the key order has
+    // sent that line further up. Given the real last line the walk stops at once, while passing
+    // null every time walks the whole chain for each line.
+    CntLine* end = CntxChainEnd(last ? last : *chain);
+    // No end means an empty chain, and the new line becomes its first.
+    if (!(line->flags & CNT_LINE_KEYED) || !end)
+        return CntxInsert(line, end, header, chain, out, true);
+    // Comparing with the end alone spares the key search when lines arrive in order. After M, a P
+    // is linked directly, while a C is sent to the search in CntxKeyedPosition.
+    bool inOrder = !(end->flags & CNT_LINE_KEYED) ||
+                   CntxCompareKeys(CntKeyField(end), CntKeyField(const_cast<CntLine*>(line)),
                                    (line->flags & CNT_LINE_KEY_NOCASE) != 0) <= 0;
-    return CntxInsert(line, last, header, chain, out, inOrder);
+    return CntxInsert(line, end, header, chain, out, inOrder);
 }
 
 // Walks both chains side by side like a merge, so keyed lines must be in key order in both. For
